BuildProfileConnection describes a profile even when the given table has no record: the summary then reads "Kolektor nr: " with the status "Kolektor", as if a collector existed. With no profile, the connection, run and level captions and the status should be empty and the four data labels hidden, while the work profile's label and counts are still filled. A first profile still being entered counts as a profile. Also, a number below 0 in N2, N3 or N7 should count as not filled when the connection caption is chosen, so that the caption no longer contradicts the status.

BuildProfileConnection reads the profile's fields without first asking whether the dataset stands on a record. A field of an empty view reads as an empty text and as 0, so nothing fails. The defaults simply pass for data, and the summary describes a profile that does not exist.

For a profile table with no record, N11 reads as "", so the first branch sets connectionCaption to "Kolektor nr: " and hides the four data labels. N2 reads as 0, so profileStatus becomes "Kolektor". TypeLetterOf is still asked for a letter, and for an empty type it decides from the option word, so the run and level captions are filled as well. The user is told about a collector, its direction and its levels, although there is none.

The second weakness lies in the comparisons. The caption chain tests N2, N3 and N7 with == 0, while the status tests N2 and N3 with <= 0. The two agree for 0 and for positive numbers, but they part for anything below 0. The profile labels of the work cursors also append a number only when it is above 0, so the status follows the program's convention and the caption chain is the one that deviates.

Take N11 = "PZ7", N2 = -1 and N3 = 0. At present the N2 test fails because -1 is not 0, the N3 test succeeds, and the caption is "Włączenie do kolektora nr: " with all four labels hidden. The status for the same record is "Kolektor". A collector with N2 = 0 and the same N11 gets "Profil odłączony: " and leaves dataLabelsVisible unset. After the change, N2 = -1 gives exactly that result too, and the status stays "Kolektor".

N7 shows the same fault one step further down. With N11 filled, N2 = 4, N3 = 2 and N7 = -1, the present chain passes over "Włącz. do odgałęzienia nr: " and ends in the last branch, which shows all four labels. With the new test, -1 counts as not filled, so the branch caption is chosen with the first and third labels visible, just as for N7 = 0.

I put the number rule into a small helper, isNumbered, and use it for both the caption and the status. Changing three == signs to <= would be shorter, but the same question would still be written out in five comparisons, and that repetition is how the two groups came to differ. One named test keeps them together and gives the reason a single place to stand.

For the missing profile, the tempting solution is to return an empty summary at the top of the function. I decide against it because the function also has effects on the work cursors: its declaration promises that TrasaPom ends on its first node and ObiektyPom past its end. An early return would leave both wherever they were, and the counts would be lost as well. The label and the counts come from dp and not from the profile argument, so they remain meaningful. I therefore skip only the texts that are derived from the profile record.

An empty view is not quite the same as having no profile. When the user begins the first profile of a project, the dataset is in Insert state and its fields read the record being entered, while the table may still hold nothing. I do not want to depend on what isEmpty answers in that state, so hasProfile accepts any editing state first and asks isEmpty only otherwise. A profile being typed in is then described from its typed values, as it is today.

With no profile, the data labels need an explicit value. An unset dataLabelsVisible means that the view leaves the labels as they are, so labels from a previously shown connection could stay on the form. I set all four to false, which is also what an empty N11 gives today. The caption strings need no assignment, because a new summary starts with empty strings. I leave a comment in the otherwise sparse branch so that the missing caption does not look like an oversight.

The run and level captions need the same presence test. I turn the two mirrored blocks into one guarded block with a fromEnd flag, because wrapping the existing if and else in another level would bury three simple assignments. The texts for "K" and for any other letter are the same as before: "od końca profilu" with the level captions swapped, or "od początku profilu" with "Rz. pocz." first. TypeLetterOf is no longer called without a record, so an option word can no longer decide the direction of a profile that is not there.

The interface stays as it is. The segments form builds this summary directly and ShowProfileConnection passes it to a view, and both keep receiving the same structure. The visible difference is that some strings can now be empty where they used to hold misleading text. Assigning an empty caption is probably harmless for the labels that show it, but the segments form should be checked once with a project that has no profile. For a record whose N2, N3 and N7 are 0 or above, each condition gives the answer it gives today.

A test should pin down the empty table first: empty connection, run and level captions, an empty status, four false labels, and node and object counts that still match the work cursors, with TrasaPom on its first node. A second case should begin an insert on the empty table and expect "Kolektor nr: " with the status "Kolektor", since N11 and N2 are not yet filled. Then N2 = -1 and N7 = -1, each with N11 filled, should give the same summaries as 0 in the same field. A similar case for N3 = -1 with N2 = 4 should expect "Włączenie do kolektora nr: " beside the status "Odgałęzienie".

@@ -3,13 +3,26 @@
  * results to view interfaces. BuildProfileConnection only collects texts and counts;
  * ShowProfileConnection passes them on. RefreshMainHeader runs its loaders and counts under
  * BusyFlag. The cursors belong to the caller's TDP, so the position or filter left on them matters
- * afterwards.
+ * afterwards. When the profile table has no record, the texts that describe the profile stay empty,
+ * while the label and the counts of the work profile are still collected.
  */
 #include "database/main_header.h"
 
 namespace database {
 
 namespace {
+
+// Whether there is a profile to describe. The first profile of a project, while it is still being
+// entered, counts as one: its fields read the typed values although the table may hold no record.
+bool hasProfile(db::Dataset& profile) {
+  return profile.isEditing() || !profile.isEmpty();
+}
+
+// Whether a number field of the profile names something. As in the profile labels only a number
+// above 0 does: an empty field reads as 0, and a number below 0 counts as not filled.
+bool isNumbered(db::Dataset& profile, std::string_view field) {
+  return profile.field(field).asInteger() > 0;
+}
 
 // Walks to the end of the cursor and leaves it there; reposition before reading a field.
 int countWhere(db::Dataset& ds, std::string_view field, std::string_view value) {
@@ -23,19 +36,25 @@
 
 ProfileConnectionSummary BuildProfileConnection(TDP& dp, db::Dataset& profile, const OptionFlagTable& optionFlags) {
   ProfileConnectionSummary s;
+  // Without a record every field reads as "" and 0, which would pass for a collector.
+  const bool present = hasProfile(profile);
   using Visible = std::array<bool, 4>;
-  // The first match decides, so the order matters: with N11 filled, N2 = 4 and N3 = 0 the
+  // The first match decides, so the order matters: with N11 filled, N2 = 4 and N3 not above 0 the
   // collector caption is chosen whatever N7 holds. The N2 branch leaves dataLabelsVisible as the
   // new summary has it.
-  if (profile.field("N11").asString().empty()) {
+  if (!present) {
+    // The caption stays empty; the labels are hidden, since an unset value would leave those of
+    // the profile shown before.
+    s.dataLabelsVisible = Visible{false, false, false, false};
+  } else if (profile.field("N11").asString().empty()) {
     s.connectionCaption = "Kolektor nr: ";
     s.dataLabelsVisible = Visible{false, false, false, false};
-  } else if (profile.field("N2").asInteger() == 0) {
+  } else if (!isNumbered(profile, "N2")) {
     s.connectionCaption = "Profil odłączony: ";
-  } else if (profile.field("N3").asInteger() == 0) {
+  } else if (!isNumbered(profile, "N3")) {
     s.connectionCaption = "Włączenie do kolektora nr: ";
     s.dataLabelsVisible = Visible{false, false, false, false};
-  } else if (profile.field("N7").asInteger() == 0) {
+  } else if (!isNumbered(profile, "N7")) {
     s.connectionCaption = "Włącz. do odgałęzienia nr: ";
     s.dataLabelsVisible = Visible{true, false, true, false};
   } else {
@@ -43,22 +62,22 @@
     s.dataLabelsVisible = Visible{true, true, true, true};
   }
 
-  // For "K" the run counts from the profile's end, so the start and end level captions change
-  // places with it.
-  if (TypeLetterOf(profile, optionFlags) != "K") {
-    s.runCaption = "od początku profilu";
-    s.startLevelCaption = "Rz. pocz.";
-    s.endLevelCaption = "Rz. końc.";
-  } else {
-    s.runCaption = "od końca profilu";
-    s.startLevelCaption = "Rz. końc.";
-    s.endLevelCaption = "Rz. pocz.";
+  if (present) {
+    // For "K" the run counts from the profile's end, so the start and end level captions change
+    // places with it.
+    const bool fromEnd = TypeLetterOf(profile, optionFlags) == "K";
+    s.runCaption = fromEnd ? "od końca profilu" : "od początku profilu";
+    s.startLevelCaption = fromEnd ? "Rz. końc." : "Rz. pocz.";
+    s.endLevelCaption = fromEnd ? "Rz. pocz." : "Rz. końc.";
+
+    s.profileStatus = !isNumbered(profile, "N2")   ? "Kolektor"
+                      : !isNumbered(profile, "N3") ? "Odgałęzienie"
+                                                   : "Przyłącze";
   }
 
+  // The label and the counts below are those of the work profile, so they do not depend on
+  // `profile` having a record.
   s.profileLabel = dp.WorkProfileLabel();
-  s.profileStatus = profile.field("N2").asInteger() <= 0   ? "Kolektor"
-                    : profile.field("N3").asInteger() <= 0 ? "Odgałęzienie"
-                                                           : "Przyłącze";
 
   s.connectionPointCount = countWhere(dp.TrasaPom, "N9", "PW");
   s.nodeCount = dp.TrasaPom.recordCount();
